When the hand-over in the forced-update start-up test fails, the client opens a modal message box that nothing answers, so the test hangs instead of failing. It should fail and show what the dialog said. The put-off and failed hand-over test should also show its dialogs' texts on a class mismatch.

The forced-update test calls RunStartUp with no ModalAnswerer alive. That is fine while the hand-over works, because start-up then ends without a dialog. The sibling test shows what happens otherwise: with mode "force" and no updater installed, the first dialog seen is a CMessageBox. If the copy or the launch ever breaks in the forced-update test, the same box probably runs its own event loop with nobody to close it. RunStartUp then never returns, and neither the step list nor the result is checked.

I put a default ModalAnswerer in that test, which closes whatever modal dialog comes up and records its class name, title and label texts. Closing the box is not enough by itself, because its text is the best clue to the failure. I therefore also expect that no dialog was seen, and print the recorded ones if that fails. A time limit around Run() would end the hang too, but it would discard the reason. The answerer goes after UpdateWorld, so it is destroyed before the world is undone. A forced update hands over without asking, so the new expectation holds for the program as it stands.

A small helper, Describe, turns the records into one line per dialog. Take a failed hand-over that opens a CMessageBox with title "T" and one label "copy failed". Under the present lines the test blocks. Under the new lines the box is closed, the test fails, and the output contains CMessageBox "T": copy failed. With a working hand-over the list is empty and nothing is printed.

Two other failures also say too little. If the updater starts but never writes its file, the 15000 ms wait fails with only the lambda expression as text, so I add the path that was awaited. In the sibling test, a wrong class name for the first dialog says nothing of that dialog's content, so the same description goes there. The comparisons, the wait limit and the expected steps keep their values.

@@ -30,6 +30,16 @@
     return steps;
 }
 
+// The dialogs that came up, one per line with title and texts, for the message of a failed check.
+std::string Describe(const QList<WidgetTest::SeenDialog>& seen)
+{
+    QStringList lines;
+    for (const WidgetTest::SeenDialog& dialog : seen)
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(dialog.className, dialog.title, dialog.labels.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 const QList<Step> kUpToTheCheck{Step::Paths,        Step::Settings,   Step::WebPages,   Step::DeviceId,
                                 Step::QuoteLibrary, Step::StyleSheet, Step::UpdateCheck};
 
@@ -39,10 +49,15 @@
     UpdateWorld world;
     world.Answer("force");
     world.InstallUpdater();
+    // A failed hand-over opens a modal message box, which would block the test if nothing
+    // answered it: it is closed here and reported below.
+    ModalAnswerer answerer;
     bool result = true;
     EXPECT_EQ(RunStartUp(world, &result), kUpToTheCheck);
     EXPECT_FALSE(result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(world.Started()); }, 15000));
+    EXPECT_TRUE(answerer.seen.isEmpty()) << "start-up opened a dialog:\n" << Describe(answerer.seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(world.Started()); }, 15000))
+        << "the updater never wrote " << world.Started().toStdString();
     QFile file(world.Started());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -64,7 +79,8 @@
         EXPECT_EQ(RunStartUp(world, &result), expected);
         ASSERT_FALSE(answerer.seen.isEmpty());
         EXPECT_EQ(answerer.seen.first().className,
-                  QByteArray(mode) == "normal" ? QStringLiteral("CPreUpdateDialog") : QStringLiteral("CMessageBox"));
+                  QByteArray(mode) == "normal" ? QStringLiteral("CPreUpdateDialog") : QStringLiteral("CMessageBox"))
+            << "dialogs seen:\n" << Describe(answerer.seen);
         EXPECT_FALSE(QFile::exists(world.Started()));
     }
 }
